The derivative rules of CasteljauInterpolation do more work than the result needs. When the segment index is a constant, the tangent is still interpolated over the control values of every whole segment, and the hodograph is still built from all of them, although one segment decides the answer. The reverse rule also prepares cotangents for control values that are constants. Derivative graphs therefore grow with the length of the run and depend on irrelevant inputs. Please make both rules depend only on the segments the index can select, with derivative values unchanged.

The derivative rules start from `reach`, which returns the number of whole segments and the index clamped to them. That answers whether the result is zeros, but not which control values the result can depend on. When the index is a constant, the answer is a single segment, and `Reach` has no way to say so. Each rule then has to work it out again or ignore it.

The two rules currently disagree about this. In `vjp`, the loop asks `r.index.getConstant(index)` and skips every segment but the selected one. In `jvp`, the call is `interpolate(*this, d.tangent(0), r.index, d.scalar(2))`, which records a node over the tangents of the whole run whatever the index is. The function `hodograph`, which both rules use for the derivative in `t`, also works on all `r.segments`.

Take 18 control values with degree 2 and dimension 2, and a constant index of 1. The stride is 6, so there are 3 whole segments, and values 6 to 11 decide the result. Today the forward rule interpolates 18 tangents. For the derivative in `t`, `hodograph` subtracts 16 pairs, copies 12 of the differences into `H`, and records a degree 1 node over those 12. Only 4 of them matter.

The cost is more than size. If only values 12 to 17 depend on a variable in that example, `d.isZero(0)` is false, because it looks at the whole input. The rule then records an interpolation whose value is zero, but it is no longer a structural zero. Whatever consumes that tangent has to carry it along, and differentiating again repeats the same waste one level up.

The reverse rule has the mirror image of this problem. It tests `varies(d.array(0))` on the whole input, so it forms the product of the cotangent and the Bernstein weights even when the selected segment is entirely constant. With a traced index it also records a `ternary` for each value of each segment, including values that are constants and can take no cotangent.

I want `Reach` to describe the part of the node that matters, so the rules need no special case for a constant index. It will hold a `CasteljauInterpolation` kernel sized to the segments in reach, the offset `first` of those segments in the node's values, and the index counted from that offset. A member `part` cuts the matching stretch out of any array with one element per control value, which serves the values and their tangents alike.

With this in place, `reach` has three outcomes. A node whose result is zeros gets a kernel with a `valueCount` of 0, which `empty` reports. A traced index over several segments keeps all whole segments, offset 0 and the clamped index, as now. Otherwise one segment is in reach, the offset is the selected index times the stride, and the index becomes the constant 0.

That last outcome also covers a run with exactly one whole segment and a traced index. Clamping to `[0, 0]` leaves only segment 0, so the derivative cannot depend on the index. `clampSize` probably folds that case already, but `reach` should not rely on it. Testing `whole > 1` before asking for a constant leaves `selected` at 0, which is the right offset.

The alternative is to narrow the front end, so that a constant index records a node over one segment in the first place. I don't want that here. It would change the recorded node's `valueCount` and inputs, and probably the generated line, for programs that never differentiate. It would also do nothing for nodes built directly through the constructor of `CasteljauInterpolationOp`. The redundancy in question belongs to the rules, and `reach` is where both of them already begin.

In the forward rule, the test for a zero tangent has to move to the narrowed array. I keep `d.isZero(0)` as a cheap first check, take `r.part(d.tangent(0))`, and ask `ct::isStructuralZero` of its elements. For the 18-value example, the node then covers 6 tangents at index 0, and `hodograph` subtracts 4 pairs and interpolates those 4. If only values 12 to 17 vary and `t` does not, the rule returns without writing an output tangent, and `ForwardArgs` defines that as zero.

The values themselves must not move. The kernel reads one segment starting at the index times the stride, and the narrowed array holds that same segment at index 0, so it gets the same control values and the same `t`. `hodograph` still records one subtraction over the values it is given and still drops the differences across joints when several segments are in reach. The kernel's `valueCount` now also equals the length of the array passed with it, without a trailing partial segment.

For the reverse rule, I move the cotangent of the control values into a function of its own, `valuesCotangent`. It places the product in the selected segment, offset by `first`, and leaves zeros before it, so with index 1 the array has 12 elements and the last 6 are filled. `ReverseArgs::add` accepts up to the array's length, so the shorter array is fine. Constant control values are skipped: if only the first of three segments varies under a traced index, 6 selections are recorded instead of 18.

Skipping constants is safe because a constant has no node behind it, so no cotangent can travel further from it. The clamped ends also stay as they are. An index of 99 over 3 segments is clamped to 2 before its constant value is read, giving offset 12, and a negative one gives offset 0. The index still has no derivative, so the derivative at a joint is still that of the selected segment.

Tests should compare forward and reverse derivatives for a constant index with those of a traced index bound to the same value, at the first, middle and last segments and for out-of-range indices. They should also check that tangents confined to an unselected segment give a structural zero, and that a traced index with partly constant control values still yields the right cotangents for the varying ones. A second derivative in `t` is worth including, since it runs the rule again on a narrowed node.

@@ -1,6 +1,7 @@
 #include "curves/CasteljauInterpolationOp.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "frame/TracedCall.hpp"
 #include "linalg/MatrixMultiplyOp.hpp"
@@ -96,29 +97,53 @@
   return out;
 }
 
-// The segments the node reads (none when its result is zeros), and its index
-// clamped to them as evaluation clamps it.
+// The part of a node that its derivatives go through: the segments that the
+// index can select. A constant index selects its own segment alone, and a
+// single segment is selected whatever the index; otherwise all whole segments
+// are in reach. None is when the node's result is zeros.
 struct Reach {
-  unsigned segments;
+  // The node's kernel over the values in reach only.
+  CasteljauInterpolation kernel;
+  // Where those values start among the node's.
+  std::size_t first;
+  // The selected segment counted from there, clamped as evaluation clamps it.
   ct::TracedInt index;
+
+  bool empty() const { return kernel.valueCount == 0; }
+
+  // The elements in reach of an array with one element per control value.
+  ct::TracedArray part(ct::TracedArray const& values) const {
+    auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+    return ct::TracedArray(begin, begin + static_cast<std::ptrdiff_t>(kernel.valueCount));
+  }
 };
+
 Reach reach(CasteljauInterpolation const& k, ct::RuleArgs const& d) {
   auto available = std::min<std::size_t>(k.valueCount, d.array(0).size());
   unsigned whole = k.stride() == 0 ? 0 : static_cast<unsigned>(available) / k.stride();
-  if (whole == 0 || static_cast<unsigned long long>(k.degree) * k.dimension > 100) return {0, {}};
-  return {whole, clampSize(d.size(1), whole - 1)};
+  if (whole == 0 || static_cast<unsigned long long>(k.degree) * k.dimension > 100)
+    return {{0, k.degree, k.dimension}, 0, {}};
+  ct::TracedInt index = clampSize(d.size(1), whole - 1);
+  int selected = 0;
+  if (whole > 1 && !index.getConstant(selected))
+    return {{whole * k.stride(), k.degree, k.dimension}, 0, index};
+  // One segment: the derivatives see a node of that segment alone.
+  return {{k.stride(), k.degree, k.dimension}, static_cast<std::size_t>(selected) * k.stride(), 0};
 }
 
 // The hodograph's point at t without the factor degree: the differences of
-// consecutive control points, interpolated with one degree less.
-ct::TracedArray hodograph(CasteljauInterpolation const& k, Reach const& r, ct::RuleArgs const& d) {
-  ct::TracedArray P = d.array(0), D(r.segments * k.stride() - k.dimension);
+// consecutive control points, interpolated with one degree less. P holds the
+// control values in reach.
+ct::TracedArray hodograph(Reach const& r, ct::TracedArray const& P, ct::TracedDouble const& t) {
+  CasteljauInterpolation const& k = r.kernel;
+  unsigned segments = k.segments();
+  ct::TracedArray D(k.valueCount - k.dimension);
   vectorSubtract(static_cast<unsigned>(D.size()), P.data() + k.dimension, P.data(), D.data());
   unsigned width = k.degree * k.dimension;
   ct::TracedArray H;
-  for (unsigned s = 0; s < r.segments; ++s)
+  for (unsigned s = 0; s < segments; ++s)
     H.insert(H.end(), D.begin() + s * k.stride(), D.begin() + s * k.stride() + width);
-  return interpolate({r.segments * width, k.degree - 1, k.dimension}, H, r.index, d.scalar(2));
+  return interpolate({segments * width, k.degree - 1, k.dimension}, H, r.index, t);
 }
 
 // The Bernstein weights of the degree at t, by the kernel itself on unit
@@ -137,17 +162,44 @@
   return b;
 }
 
+// The cotangent of the node's values, up to the last one in reach, for the
+// cotangent w of its result: w b^T in the selected segment, zeros elsewhere.
+// P holds the control values in reach; its constants take no cotangent.
+ct::TracedArray valuesCotangent(Reach const& r, ct::TracedArray const& P, ct::TracedArray const& w,
+                                ct::TracedDouble const& t) {
+  CasteljauInterpolation const& k = r.kernel;
+  unsigned stride = k.stride(), segments = k.segments();
+  // w b^T as dimension by degree + 1: laid out like one segment.
+  ct::TracedInt dim(static_cast<int>(k.dimension)), one(1), points(static_cast<int>(k.degree + 1));
+  ct::TracedArray g = multiplyArrays(2, stride, dim, one, points, w, bernstein(k.degree, t));
+  ct::TracedArray dv(r.first + k.valueCount);
+  for (unsigned s = 0; s < segments; ++s) {
+    ct::TracedBool selected = r.index == static_cast<int>(s);
+    for (unsigned j = 0; j < stride; ++j) {
+      if (P[s * stride + j].isConstant()) continue;
+      dv[r.first + s * stride + j] =
+          segments == 1 ? g[j] : ct::ternary(selected, g[j], ct::TracedDouble());
+    }
+  }
+  return dv;
+}
+
 }  // namespace
 
 void CasteljauInterpolation::jvp(ct::ForwardArgs& d) const {
   Reach r = reach(*this, d);
-  bool values = !d.isZero(0), t = degree > 0 && !d.isZero(2);
-  if (r.segments == 0 || (!values && !t)) return;
+  if (r.empty()) return;
+  // Tangents of segments that the index cannot select do not count.
+  ct::TracedArray dv;
+  if (!d.isZero(0)) dv = r.part(d.tangent(0));
+  bool values = !std::all_of(dv.begin(), dv.end(), ct::isStructuralZero);
+  bool t = degree > 0 && !d.isZero(2);
+  if (!values && !t) return;
   ct::TracedArray out(dimension);
-  if (values) out = interpolate(*this, d.tangent(0), r.index, d.scalar(2));
+  if (values) out = interpolate(r.kernel, dv, r.index, d.scalar(2));
   if (t) {
     ct::TracedDouble dt = d.tangent(2)[0] * static_cast<double>(degree);
-    ct::TracedArray h = hodograph(*this, r, d);
+    ct::TracedArray h = hodograph(r, r.part(d.array(0)), d.scalar(2));
     for (unsigned k = 0; k < dimension; ++k) out[k] = values ? out[k] + dt * h[k] : dt * h[k];
   }
   d.setOutputTangent(0, out);
@@ -155,26 +207,11 @@
 
 void CasteljauInterpolation::vjp(ct::ReverseArgs& d) const {
   Reach r = reach(*this, d);
-  if (r.segments == 0 || d.isZeroCotangent(0)) return;
-  ct::TracedArray w = d.cotangent(0, dimension);
-  if (varies(d.array(0))) {
-    // w b^T as dimension by degree + 1: the selected segment's cotangent.
-    ct::TracedInt dim(static_cast<int>(dimension)), one(1), points(static_cast<int>(degree + 1));
-    ct::TracedArray g =
-        multiplyArrays(2, stride(), dim, one, points, w, bernstein(degree, d.scalar(2)));
-    ct::TracedArray dv(r.segments * stride());
-    int index = 0;
-    bool constant = r.index.getConstant(index);
-    for (unsigned s = 0; s < r.segments; ++s) {
-      if (constant && index != static_cast<int>(s)) continue;
-      ct::TracedBool selected = r.index == static_cast<int>(s);
-      for (unsigned j = 0; j < stride(); ++j)
-        dv[s * stride() + j] = constant ? g[j] : ct::ternary(selected, g[j], ct::TracedDouble());
-    }
-    d.add(0, dv);
-  }
+  if (r.empty() || d.isZeroCotangent(0)) return;
+  ct::TracedArray P = r.part(d.array(0)), w = d.cotangent(0, dimension);
+  if (varies(P)) d.add(0, valuesCotangent(r, P, w, d.scalar(2)));
   if (degree > 0 && !d.scalar(2).isConstant()) {
-    ct::TracedArray h = hodograph(*this, r, d);
+    ct::TracedArray h = hodograph(r, P, d.scalar(2));
     d.add(2, {dotProduct(dimension, w.data(), h.data()) * static_cast<double>(degree)});
   }
 }
